When the program is started with a start code that opens no window, the user sees it start and vanish: no window, no message. This happens for a number that names no topic, such as 2007, and for a topic whose window is not registered. In both cases the user should get a Dutch warning that gives the start code and the reason, and then the main menu without its title screen. Start codes that do open a menu or a topic must keep working as they do today, and a refused screen should not bring a second warning.

The problem sits in the last branch of RouteStartCode. Its switch handles the five menu codes by name, and the default case hands every other number to TresourcesForm::OpenTopic. That function is documented to do nothing for a code that names no topic or whose window is not registered. RouteStartCode ignores the possibility and returns as if a topic had been opened and closed again.

The caller makes this silence fatal. Timer1Timer hides the form, calls RouteStartCode(StartTopicCode) and then closes the form and quits the application, because a return normally means that the user is finished. When nothing was opened, the return is immediate. The program therefore ends right after its timer fires, and the user has no hint that the start code was the cause.

Take 2007 as the first example. Under the present lines it matches no menu case, so OpenTopic(2007) runs and does nothing, the form closes and the message loop ends. As quit() leaves the loop normally, even the exit code looks like a success. The start code comes from outside the program, through the start arguments, so a mistyped or outdated shortcut is enough to get here.

I want a warning followed by the main menu. Ending with an error message alone would explain the problem, but the user would still have no program to work with. The main menu leads to the topics that do exist, and whatever the start arguments loaded stays in place. I choose tcMainMenu rather than tcQuit, because after a warning the title screen would only be one more step.

To do this I need to know in advance whether a code leads anywhere. The registry already answers both halves of that question. TopicOfCode gives -1 for a number without a topic, and TopicWindowRegistered tells whether a topic has a window. TopicOfCode also gives -1 for the menu codes, so these have to be recognised first; otherwise the submenu codes 2000 and 3000 would be reported as unknown.

RouteStartCode already holds that list of menu codes. A second copy for the new check could drift apart from it, and a menu code added to one list only would either be refused or be routed wrongly. I therefore put the decision into one function, StartTargetOf, which returns a small enum, and let both the routing and the new check switch on the result. The enum also keeps an unknown number apart from a missing window, since the two need different messages.

The routing itself must not change. The menu targets make the same hoofdmenu and startmenu calls with the same arguments, and the three remaining targets all go to OpenTopic with the code as it came in. RouteStartCode called directly with 2007 thus still does nothing visible. The dispatcher tests call this function directly and probably include such codes, so a message box or a menu loop inside it would be the wrong place for the fallback.

Timer1Timer is the other candidate for the check, but I prefer PlotmiraMain. The timer handler is a plain hand-over from the loop to the routing, and it stays that way if the code it reads is already usable. PlotmiraMain is also where start-up decisions are made, such as whether the screen is accepted, so a further decision before the message loop fits there.

Within PlotmiraMain the check belongs in the block for an accepted screen, after both forms exist and before Timer1 starts. In that place a refused screen gives no second warning, because the block is skipped. Starting the timer only afterwards matters as well: the warning is modal and runs its own event loop, so a timer that was already running could fire behind the open box and route the code too early.

I write the result back into StartTopicCode instead of passing it along separately. Timer1Timer reads that global, so it needs no new member or parameter. Any other reader of the global during the run then also finds the code that is really in use. I have not checked whether there is such a reader, but for one the replaced value should be the better answer.

With the new lines, 2007 becomes NoTopic. The user reads "De startcode 2007 is onbekend." with "Het hoofdmenu wordt geopend." on the next line, StartTopicCode becomes 0, and the timer leads to hoofdmenu(false). The second example is 2001, which the registry maps to topic 1008. If that topic has a window, the target is Topic, the code stays 2001 and no box appears. If it has none, the text is "Het onderwerp met startcode 2001 is niet beschikbaar." and the menu follows in the same way.

One detail of the message deserves a thought. The start arguments module translates the launcher's numbering into the program's own start codes, so the number in the warning is probably the translated one and may differ from what stands in a shortcut. I accept that, because StartTopicCode is the value this code has, and it is the number that the topic codes use. Negative codes other than -1 need no special treatment: they name no topic either and get the unknown-code text.

The comments have to follow. The overview at the top of the file lists the steps of PlotmiraMain in order, so it should mention the replacement of an unusable code. A short remark at the RouteStartCode call in Timer1Timer helps a reader who wonders what happens when nothing opens. The new code also names QString directly, so I include its header rather than rely on another one to bring it in.

Tests should pin down the routing first: -1, 0, 1000, 2000, 3000 and a registered topic must act as before, and a direct RouteStartCode(2007) must stay without a dialog. The warning is reached only through PlotmiraMain, which creates its own QApplication, so it needs a test in a separate process or a check by hand. Worth covering there are 2007, a topic without a window, and a small screen combined with a bad code, where only the screen warning may appear.

@@ -1,9 +1,10 @@
 /*
  * Carries the program from its start to its exit code. PlotmiraMain sets up the globals, checks
- * the screen, collects the start arguments and runs the message loop, in which the one-shot timer
- * of TmainForm passes the start code to RouteStartCode. That opens a menu or a topic, and once it
- * returns the form closes and ends the loop. Documents and profiles are released after the loop,
- * before the remaining program globals.
+ * the screen, collects the start arguments, replaces a start code that opens no window by that of
+ * the main menu and runs the message loop, in which the one-shot timer of TmainForm passes the
+ * start code to RouteStartCode. That opens a menu or a topic, and once it returns the form closes
+ * and ends the loop. Documents and profiles are released after the loop, before the remaining
+ * program globals.
  */
 #include "shell/startup.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "formula/dialogs.h"
@@ -42,6 +44,36 @@
     return false;
 }
 
+namespace {
+// What a start code leads to.
+enum class TStartTarget {
+    TitleMenu, // the main menu with its title screen
+    MainMenu,  // the main menu without it
+    SubMenu,   // the analysis menu or the extra menu
+    Topic,     // a topic with a registered window
+    NoWindow,  // a topic whose window is not registered
+    NoTopic    // a number that names neither a menu nor a topic
+};
+
+// The one place that tells the menu codes from the topic codes.
+TStartTarget StartTargetOf(int code)
+{
+    // The menu codes come first: TopicOfCode gives -1 for them too.
+    switch (code) {
+    case tcQuit: return TStartTarget::TitleMenu;
+    case tcMainMenu:
+    case tcProfileBase: return TStartTarget::MainMenu;
+    case tcAnalysisMenu:
+    case tcExtraMenu: return TStartTarget::SubMenu;
+    default: break;
+    }
+    const TTopicCode topic = TopicOfCode(code);
+    if (topic < 0)
+        return TStartTarget::NoTopic;
+    return TopicWindowRegistered(topic) ? TStartTarget::Topic : TStartTarget::NoWindow;
+}
+} // namespace
+
 void RouteStartCode(int code)
 {
     DirectStartCode = code;
@@ -52,13 +84,14 @@
     // pointer without a test.
     if (!resources)
         resources = &fallback;
-    switch (code) {
-    case tcQuit: resources->hoofdmenu(true); break;
-    case tcMainMenu:
-    case tcProfileBase: resources->hoofdmenu(false); break;
-    case tcAnalysisMenu:
-    case tcExtraMenu: resources->startmenu(code); break;
-    default: TresourcesForm::OpenTopic(code); break;
+    switch (StartTargetOf(code)) {
+    case TStartTarget::TitleMenu: resources->hoofdmenu(true); break;
+    case TStartTarget::MainMenu: resources->hoofdmenu(false); break;
+    case TStartTarget::SubMenu: resources->startmenu(code); break;
+    // OpenTopic does nothing for the last two; the warning for them is given at start-up.
+    case TStartTarget::Topic:
+    case TStartTarget::NoWindow:
+    case TStartTarget::NoTopic: TresourcesForm::OpenTopic(code); break;
     }
 }
 
@@ -87,6 +120,8 @@
 {
     Timer1->stop();
     hide();
+    // A code that opens nothing would end the program at once; PlotmiraMain has replaced it before
+    // the timer started.
     RouteStartCode(StartTopicCode);
     // Leads to closeEvent, which sets MenuResult to tcQuit whatever the menu or topic left there.
     close();
@@ -100,6 +135,27 @@
 }
 
 namespace {
+// The start code to run with: the given one when it opens a menu or a topic, else that of the main
+// menu, after a warning that gives the reason.
+int UsableStartCode(int code)
+{
+    QString reason;
+    switch (StartTargetOf(code)) {
+    case TStartTarget::TitleMenu:
+    case TStartTarget::MainMenu:
+    case TStartTarget::SubMenu:
+    case TStartTarget::Topic: return code;
+    case TStartTarget::NoWindow:
+        reason = QStringLiteral("Het onderwerp met startcode %1 is niet beschikbaar.");
+        break;
+    case TStartTarget::NoTopic:
+        reason = QStringLiteral("De startcode %1 is onbekend.");
+        break;
+    }
+    ShellWarning(reason.arg(code) + QStringLiteral("\nHet hoofdmenu wordt geopend."));
+    return tcMainMenu;
+}
+
 void ReleaseStartState()
 {
     ReleaseProgramDocuments();
@@ -144,6 +200,8 @@
     if (screenAccepted) {
         TmainForm mainForm;
         TresourcesForm resources;
+        // Before the timer starts: the warning is modal, and the timer would fire behind it.
+        StartTopicCode = UsableStartCode(StartTopicCode);
         mainForm.Timer1->start();
         result = QApplication::exec();
     }
